The watch feed states some of its rules twice. The Waybar tooltip and the text line each join the live sessions with their own loop, and each works out the status title from the session count in the same way. The timer cycle also tests whether the reader has left once to stop and again to pick the exit status, so the status rule is hard to read. State each of these rules once, so that a later change cannot reach one format and miss the other. Printed lines and exit statuses must stay exactly as they are.

The code that builds the lines has two loops over `scan.live` that do nearly the same job. `waybarLine` collects `sessionText` of each session into `tooltip`, with a line feed between sessions. The text branch at the end of `watchLine` starts from the status title and appends " | " and the session's text for each one. Both also spell out `statusTitle(static_cast<std::int64_t>(scan.live.size()))`, cast included. If the way sessions are listed ever changes, someone has to remember both places.

The two loops look different because of the separator. The tooltip starts empty, so its loop has to suppress the line feed before the first session, which it does with `tooltip.empty() ? "" : "\n"`. The text line starts from a title, so it puts " | " before every session without a condition. These are really one rule: put the separator before a session unless nothing has been written yet. The text line only never meets the exception, because `statusTitle` returns at least "FB".

So I want one helper, `withSessions`, that takes the starting line, the scan and the separator. The tooltip passes an empty string and "\n", and the text line passes the title and " | ". A second small helper, `scanTitle`, holds the count and its cast. With those two, the text branch becomes a single return, and the tooltip becomes a single `const` initialisation that `waybarLine` then uses as before.

The obvious alternative is a plain join that returns only the sessions, with the text branch putting the title in front. I prefer not to do that. The text branch would need its own check for an empty session list to avoid a dangling " | ", which brings back a condition I am trying to remove. It would also treat a session whose text is empty differently: today the text line still prints a separator for it, and a join that tests its own result for emptiness would drop the one after a leading empty entry. Passing the starting line in keeps both present behaviours without a special case.

Two live sessions make a good check. Say their texts are "api" and "web: Tests". The present text branch starts with "FB 2", appends " | api" and then " | web: Tests", giving "FB 2 | api | web: Tests". In `withSessions` the line is "FB 2" on entry, so it is not empty, the separator goes in both times, and the result is the same string. For the tooltip the line is empty at the first session, so only "api" is added. At the second session the line feed goes in first, which gives "api", a line feed and "web: Tests", as now.

With no live sessions the loop body does not run. The text line is then "FB", and the tooltip stays empty, so the existing fallback to `kNoSessionsTitle` still applies. That fallback belongs to Waybar alone, so I leave it in `waybarLine` and do not teach the shared helper about it.

The JSON case in `watchLine` is not duplicated, but it is the only format whose work sits inside the switch, with its own braces, a local variable and a two-line comment about `pop_back`. Moving it to `jsonLine`, beside `waybarLine`, leaves the switch to do nothing but choose. The comment about the trailing line feed moves with the code it explains. I keep the `break` for `WatchFormat::Text` and the return after the switch, because compilers commonly warn about a function whose only returns are inside a switch over an enum.

The other rule stated twice is in `runWatch`. The `cycle` lambda stores `readerLeft`, uses it in `readerLeft || !feed.refresh()` to decide whether to stop, and uses it again in `readerLeft || StopSignals::received() ? 0 : 1` to pick the status. The reader has to work out that the second test of `readerLeft` separates the two ways into the block, and also has to recall that `||` binds tighter than the conditional operator. There are really three outcomes: the reader is gone, the refresh succeeded, or the write failed.

I write those outcomes in order in `runFeedCycle`, which returns an absent value to go on and otherwise the exit status. If `readerGone(STDOUT_FILENO)` is true it returns 0 before touching the feed, which matches the short circuit today. If `refresh` returns true it returns `std::nullopt`. Otherwise it returns 0 when a stop signal has been received and 1 when none has. The signal is still consulted after the write, which matters because `StopSignals` promises that a SIGPIPE has been recorded by the time the failed write returns.

Take a full disk with the reader present and no signal. Today `readerLeft` is false, `refresh` gives false, and the status expression is false or false, so the loop exits with 1. In the new function the first check falls through, the second does not return, and the last line gives 1. If the reader closes the pipe between the check and the write, and SIGPIPE arrives, both forms give 0. The lambda still re-arms the watcher after every cycle, including one that has just asked the loop to exit; I keep that, since changing it would be a separate decision.

Little else has to change. All the helpers are local to this source file, and the signatures of `watchLine` and `runWatch` stay as callers use them. `withSessions` takes its separator as `std::string_view`, so I include that header directly. The comment about a reader that left being the usual end belongs with the exit statuses, so it goes to `runFeedCycle` together with the reason for checking the reader first.

For tests, the existing expectations on `watchLine` already pin an empty scan as "FB" and two sessions joined by " | ", and they need no adjustment. A worthwhile extra check is a Waybar line with two sessions, to pin that the tooltip has one line feed between them and none at the start. The exit statuses are harder to reach from a unit test because they depend on the real standard output, so I would check those by running the command against a pipe whose reader closes and against a full device.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "app/JsonWriter.h"
 #include "app/Listing.h"
@@ -44,22 +45,58 @@
     return text;
 }
 
+// The status title for the scan's live sessions.
+std::string scanTitle(const ScanResult& scan) {
+    return statusTitle(static_cast<std::int64_t>(scan.live.size()));
+}
+
+// `line`, then each live session. The separator goes before a session unless the line is still
+// empty, so a line that starts empty gets none before its first session.
+std::string withSessions(std::string line, const ScanResult& scan, std::string_view separator) {
+    for (const ClaudeSessionPtr& session : scan.live) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += sessionText(*session);
+    }
+    return line;
+}
+
 std::string waybarLine(const ScanResult& scan) {
-    std::string tooltip;
-    for (const ClaudeSessionPtr& session : scan.live) {
-        // Sessions are joined by line feeds with none before the first.
-        tooltip += (tooltip.empty() ? "" : "\n") + sessionText(*session);
-    }
+    const std::string tooltip = withSessions(std::string(), scan, "\n");
     // Any waiting live session makes the state "waiting"; class and alt both carry it.
     const std::string state = anyWaiting(scan.live) ? "waiting" : "idle";
     JsonWriter json;
     json.beginObject();
-    json.key("text").value(statusTitle(static_cast<std::int64_t>(scan.live.size())));
+    json.key("text").value(scanTitle(scan));
     json.key("tooltip").value(tooltip.empty() ? std::string(kNoSessionsTitle) : tooltip);
     json.key("class").value(state);
     json.key("alt").value(state);
     json.endObject();
     return json.text();
+}
+
+std::string jsonLine(const ScanResult& scan) {
+    std::string line = formatListingJson(scan);
+    // pop_back drops the listing's last character, its line feed, because refresh appends one
+    // after every line.
+    line.pop_back();
+    return line;
+}
+
+// Refreshes the feed once. Absent when the loop goes on, else the status it ends with: a reader
+// that left is the usual end, as when a bar restarts; a full disk is a failure.
+std::optional<int> runFeedCycle(StatusFeed& feed) {
+    // The reader is checked first, so its absence ends the loop with 0 even when the write
+    // would also fail.
+    if (readerGone(STDOUT_FILENO)) {
+        return 0;
+    }
+    if (feed.refresh()) {
+        return std::nullopt;
+    }
+    // A failed write after a stop signal, SIGPIPE included, is an ordinary end too.
+    return StopSignals::received() ? 0 : 1;
 }
 
 // Tests shorten the cycle; everyone else gets the tray's.
@@ -76,24 +113,15 @@
 
 std::string watchLine(const ScanResult& scan, WatchFormat format) {
     switch (format) {
-        case WatchFormat::Json: {
-            std::string line = formatListingJson(scan);
-            // pop_back drops the listing's last character, its line feed, because refresh appends
-            // one after every line.
-            line.pop_back();
-            return line;
-        }
+        case WatchFormat::Json:
+            return jsonLine(scan);
         case WatchFormat::Waybar:
             return waybarLine(scan);
         case WatchFormat::Text:
             break;
     }
     // Text: e.g. the title, then " | api | web: Tests".
-    std::string line = statusTitle(static_cast<std::int64_t>(scan.live.size()));
-    for (const ClaudeSessionPtr& session : scan.live) {
-        line += " | " + sessionText(*session);
-    }
-    return line;
+    return withSessions(scanTitle(scan), scan, " | ");
 }
 
 StatusFeed::StatusFeed(std::shared_ptr<const SessionScanner> scanner,
@@ -136,14 +164,10 @@
     StatusFeed feed(system.parts().makeScanner(), system.preferences(), options.format, out);
     const auto registryWatcher = platform::makeFolderWatcher();
 
-    // A reader that left is the usual end, as when a bar restarts; a full disk is a failure.
     FolderWatcher& registries = *registryWatcher;
     const auto cycle = [&feed, &registries] {
-        // The reader is checked first, so its absence ends the loop with 0 even when the write
-        // would also fail.
-        const bool readerLeft = readerGone(STDOUT_FILENO);
-        if (readerLeft || !feed.refresh()) {
-            QCoreApplication::exit(readerLeft || StopSignals::received() ? 0 : 1);
+        if (const std::optional<int> status = runFeedCycle(feed)) {
+            QCoreApplication::exit(*status);
         }
         // The watcher is re-armed every cycle because the folders follow the latest scan's
         // sessions.
